Copying within a single surface gives wrong pixels when the source and destination areas overlap. SpriteCopy even requires that such areas do not overlap, and mirroring an area in place, stretching part of a picture over itself or blending a surface onto a shifted copy of itself reads pixels that the same call has already changed. FastCopy, SpriteCopy, StretchCopy and Blend50 should accept overlapping areas on one surface and give the result that the source pixels had called for before the call began. Copies between different surfaces, and between areas that do not meet, must keep their present results and allocate nothing extra.

The three copy loops in SpriteCopy, StretchCopy and Blend50 share one habit: they take a pointer into src, take a pointer into dst, and write while they are still reading. That is fine as long as the two pointers lead to different pixels. The signatures do not promise that, because dst is a CSurface& and src is a const CSurface&, so one surface can be passed as both. As soon as the two areas share pixels, a later read can return something that an earlier write of the same call has put there.

SpriteCopy admits part of this in a comment: its unkeyed path uses memcpy, so the areas must not overlap when src and dst are the same surface. In truth the restriction is wider than memcpy. The keyed and mirrored branches have no undefined behaviour, but they give wrong pixels under overlap. Even the memcpy branch goes wrong when no single memcpy call overlaps: if an area is copied one row down, row 1 receives row 0, and then row 2 receives the new row 1, so the top row is smeared over the whole area.

Mirroring in place is the clearest case. Take a row holding 1, 2, 3, 4 and call SpriteCopy with w = -4, h = 1 and all positions 0, without a key. The present loop writes source column 3 to column 0 and source column 2 to column 1, which gives 4, 3. It then reads column 1 for column 2 and finds 3 instead of 2, and finally reads column 0 and finds 4 instead of 1. The row ends as 4, 3, 3, 4. The wanted result is 4, 3, 2, 1, and that is what the new code produces, because all four reads come from the saved values.

StretchCopy has the same fault when a picture grows over itself. Suppose a row starts with 1, 2, 3, 4, and columns 0 to 1 are stretched to columns 0 to 3 at the same height. The source columns are computed as 0, 0, 1, 1. Column 1 is overwritten with 1 before it is read for destination column 2, so the present result is 1, 1, 1, 1. With the source put aside, the result is 1, 1, 2, 2.

Blend50 accumulates instead of smearing. With pixels 16, 8, 4, all within the blue channel, blending columns 0 to 1 onto columns 1 to 2 first turns the 8 into 4 + 8 = 12. The next step halves that 12 instead of the 8 that stood there, so the last pixel becomes 2 + 6 = 8. Read from the values before the call, it should be 2 + 4 = 6. The new loop gives 16, 12, 6.

The obvious smaller remedy is to replace memcpy with memmove and to walk the rows from the bottom up when the destination lies below the source. That would settle the plain copy, but the keyed loop would also need a direction within each row. Mirroring in place has no safe order at all for a loop that only assigns, since columns 0 and 3 in the example each need the other's old value. Stretching would need yet another rule that depends on the scale. I would end up with several order rules, each easy to get subtly wrong.

So I put the source area aside in the one situation that needs it, and leave the loops in their natural order. A small class in the anonymous namespace, CSourceRows, takes both surfaces and both clipped areas. If the surfaces differ, or if Intersect of the two areas is empty, it only keeps a pointer into the source and the source's width as its pitch. Otherwise it copies the source area into a vector and uses the area's width as the pitch. The loops ask it for a row and need not know which case applies.

Comparing the addresses of the two surfaces is a sufficient test for shared storage. The header shows that a CSurface keeps its pixels in its own std::vector, so two distinct surfaces cannot share them. The callers that I know of, such as the dialog that saves the back buffer into its m_SaveUnder surface, copy between separate surfaces. They pay for one address comparison per call and no allocation, which matters for code that composes every frame.

The areas have to be clipped before they reach the class, because it reads whole rows of the source area without further checks. SpriteCopy and Blend50 already have i0, i1, j0 and j1 from ClipSpan at that point, so both rectangles follow by adding these offsets to the positions. Using the clipped areas also keeps the test exact: two requests that overlap only outside the surface are not saved needlessly.

StretchCopy needs a little more, because it does not clip the source beforehand but skips each position that falls outside the picture. I intersect srcRect with src.Rect() and call the result area. Every computed position lies within srcRect, so testing it against area gives the same answer as the present test against 0 and the size of src. If area is empty, the present loops skip every pixel, so returning early draws the same nothing. The scaling formula still counts from the uncut dstRect and srcRect, so the choice of nearest pixel does not move.

The row pointer now starts at the left edge of the clipped area instead of column 0, and this is the detail most likely to cause a mistake. In SpriteCopy, the last source pixel of a mirrored row is therefore s + n - 1. With w = -4, x = -1 and sx = 0, i0 is 1 and i1 is 4, so s stands at column 1, n is 3, and s + 2 is column 3, exactly the pixel that srow + sx + i1 - 1 names today. In StretchCopy, the index becomes sxx - area.left.

CSourceRows may hold a pointer into its own vector, so an ordinary copy of the object would still point at the vector of the first one. I delete its copy constructor and assignment, since each function needs just one local object. The cost in the overlapping case is one allocation the size of the clipped source area, which never exceeds one surface. A blend of an area exactly onto itself would come out right without it, but I do not think a special case for that is worth a further condition.

The comments need to follow. The warning beside memcpy becomes false, so it gives way to a statement of why memcpy is safe there: either the areas do not meet or s points at the saved pixels. The comment above SpriteCopy says that overlap on one surface is allowed, and the opening comment names the class. According to that same opening comment, FastCopy and equal-size stretches end up in SpriteCopy, so they gain the behaviour without work of their own.

Tests should pin the three rows worked out above, plus a plain and a keyed shift in both directions, horizontally and vertically. For shifts, a good check is to run the same call with a separate copy of the surface as the source and to compare Pixels() of both results. That also covers mirroring on both axes and areas that hang over an edge. One stretch whose srcRect begins at a positive column should be compared in the same manner, since it exercises the offset by area.left.

@@ -4,7 +4,9 @@
  * to both surfaces and then work row by row on what is left, so areas that hang over an edge are
  * allowed. FastCopy and equal-size stretches end up in SpriteCopy, which holds the mirroring and
  * colour key rules. CKeyedSprite instead works out the visible runs of a picture once, so that
- * Draw need not compare pixels with the key.
+ * Draw need not compare pixels with the key. Source and destination of a copy may be the same
+ * surface: the copies read through CSourceRows, which puts the source area aside when it shares
+ * pixels with the destination area.
  */
 #include "present/surface.h"
 
@@ -58,6 +60,40 @@
     first = static_cast<int>(f);
     last = static_cast<int>(l);
 }
+
+// The rows of a copy's source area as they were before the copy began. They are read straight from
+// the source unless both areas lie on one surface and share pixels: the copy would then write over
+// pixels that it still has to read, so the area is put aside first. Both areas must already be
+// clipped to their surfaces, and the source must outlive this object.
+class CSourceRows {
+  public:
+    CSourceRows(const CSurface& src, CRect srcArea, const CSurface& dst, CRect dstArea)
+        : m_First(src.Row(srcArea.top) + srcArea.left),
+          m_Top(srcArea.top),
+          m_Pitch(static_cast<size_t>(src.Width())) {
+        // Two surfaces never share their pixels, so comparing the addresses is enough.
+        if (&src != &dst || Intersect(srcArea, dstArea).IsEmpty()) return;
+        m_Pitch = static_cast<size_t>(srcArea.Width());
+        m_Saved.reserve(m_Pitch * static_cast<size_t>(srcArea.Height()));
+        for (int y = srcArea.top; y < srcArea.bottom; ++y) {
+            const Pixel16* row = src.Row(y);
+            m_Saved.insert(m_Saved.end(), row + srcArea.left, row + srcArea.right);
+        }
+        m_First = m_Saved.data();
+    }
+    // m_First may point into m_Saved, which a copied object would not follow.
+    CSourceRows(const CSourceRows&) = delete;
+    CSourceRows& operator=(const CSourceRows&) = delete;
+
+    // The leftmost pixel of the area in row y, where y counts from the top of the source surface.
+    const Pixel16* Row(int y) const { return m_First + static_cast<size_t>(y - m_Top) * m_Pitch; }
+
+  private:
+    const Pixel16* m_First;
+    int m_Top;
+    size_t m_Pitch;  // pixels from one row to the next
+    std::vector<Pixel16> m_Saved;
+};
 
 inline void CopyRowKeyed(Pixel16* d, const Pixel16* s, int n, Pixel16 key) {
     for (int i = 0; i < n; ++i) {
@@ -131,7 +167,8 @@
 
 // A negative w or h mirrors that axis, while (x, y) and (sx, sy) remain the top left corners of
 // both areas. A key passed in together with useKey stays on the source, so later keyed copies from
-// it use that key too.
+// it use that key too. src and dst may be the same surface and the two areas may overlap; the
+// pixels copied are then those from before the call.
 void SpriteCopy(CSurface& dst, int x, int y, int w, int h, const CSurface& src, int sx, int sy,
                 bool useKey, std::optional<Pixel16> key) {
     // The key given becomes the source's own colour key.
@@ -148,23 +185,24 @@
     bool keyed = useKey && src.ColorKey().has_value();
     Pixel16 keyValue = src.ColorKey().value_or(0);
     int n = i1 - i0;
+    CSourceRows rows(src, {sx + i0, sy + j0, sx + i1, sy + j1}, dst,
+                     {x + i0, y + j0, x + i1, y + j1});
     for (int j = j0; j < j1; ++j) {
-        // What is left after clipping is copied, turned round when mirrored.
-        const Pixel16* srow = src.Row(sy + (mirrorY ? j0 + j1 - 1 - j : j));
+        // What is left after clipping is copied, turned round when mirrored. s is the first of the
+        // n clipped source columns.
+        const Pixel16* s = rows.Row(sy + (mirrorY ? j0 + j1 - 1 - j : j));
         Pixel16* d = dst.Row(y + j) + x + i0;
-        if (!mirrorX) {
-            // The unkeyed path uses memcpy, so when src and dst are the same surface the two areas
-            // must not overlap.
-            const Pixel16* s = srow + sx + i0;
-            if (keyed)
-                CopyRowKeyed(d, s, n, keyValue);
-            else
-                std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel16));
-        } else {
+        if (mirrorX) {
             // The clipped source columns are read from the last to the first. With w = -4, x = -1
             // and sx = 0, i0 is 1 and i1 is 4, so destination columns 0 to 2 take source columns
             // 3, 2 and 1.
-            CopyRowMirrored(d, srow + sx + i1 - 1, n, keyed, keyValue);
+            CopyRowMirrored(d, s + n - 1, n, keyed, keyValue);
+        } else if (keyed) {
+            CopyRowKeyed(d, s, n, keyValue);
+        } else {
+            // memcpy is safe on one surface too: either the areas do not meet or s points at the
+            // pixels put aside.
+            std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel16));
         }
     }
 }
@@ -178,22 +216,27 @@
         return;
     }
     CRect r = Intersect(dstRect, dst.Rect());
-    if (r.IsEmpty()) return;
+    // The part of srcRect that lies in the picture. The source positions worked out below all lie
+    // in srcRect, so when this part is empty there is nothing to draw.
+    CRect area = Intersect(srcRect, src.Rect());
+    if (r.IsEmpty() || area.IsEmpty()) return;
     bool keyed = useKey && src.ColorKey().has_value();
     Pixel16 key = src.ColorKey().value_or(0);
+    CSourceRows rows(src, area, dst, r);
     for (int y = r.top; y < r.bottom; ++y) {
         // Picks the nearest source row by rounding down: 2 rows stretched to 4 are read as 0, 0,
         // 1, 1. The offset counts from the uncut dstRect, so clipping at an edge does not shift
         // the picture.
         int syy = srcRect.top + (y - dstRect.top) * sh / dh;
         // Destination pixels whose source falls outside the picture keep their value.
-        if (syy < 0 || syy >= src.Height()) continue;
-        const Pixel16* srow = src.Row(syy);
+        if (syy < area.top || syy >= area.bottom) continue;
+        const Pixel16* srow = rows.Row(syy);
         Pixel16* d = dst.Row(y);
         for (int x = r.left; x < r.right; ++x) {
             int sxx = srcRect.left + (x - dstRect.left) * sw / dw;
-            if (sxx < 0 || sxx >= src.Width()) continue;
-            Pixel16 p = srow[sxx];
+            if (sxx < area.left || sxx >= area.right) continue;
+            // srow starts at the left edge of area, not at column 0.
+            Pixel16 p = srow[sxx - area.left];
             if (!keyed || p != key) d[x] = p;
         }
     }
@@ -208,8 +251,12 @@
     ClipSpan(dstRect.top, srcRect.top, h, dst.Height(), src.Height(), j0, j1);
     if (i0 >= i1 || j0 >= j1) return;
     int n = i1 - i0;
+    // Without this, an overlay of a surface on itself would blend pixels that are already mixed.
+    CSourceRows rows(
+        src, {srcRect.left + i0, srcRect.top + j0, srcRect.left + i1, srcRect.top + j1}, dst,
+        {dstRect.left + i0, dstRect.top + j0, dstRect.left + i1, dstRect.top + j1});
     for (int j = j0; j < j1; ++j) {
-        const Pixel16* s = src.Row(srcRect.top + j) + srcRect.left + i0;
+        const Pixel16* s = rows.Row(srcRect.top + j);
         Pixel16* d = dst.Row(dstRect.top + j) + dstRect.left + i0;
         for (int i = 0; i < n; ++i) {
             Pixel16 p = s[i];
